The WorldStack test is harder to follow than what it checks. The step after each destruction works out the newest live World inline. It then splits into two branches, and the branch for "no World left" skips the check on the handles. The number of Worlds is repeated as a bare 3, and the array that the teardown hooks write to is destroyed before the Worlds that run those hooks. Simplify the test so that one set of checks covers every step, including the last, and the hooks always write to live storage. Keep all existing checks.

The test body does three jobs in one function: it owns the Worlds and their bookkeeping arrays, it works out which World should be current, and it checks the result. The middle job is the awkward one. After each `reset()`, a loop scans all indices upwards and keeps the last live one in `newest`, starting from -1. An `if` then handles the -1 case with its own expectations and a `continue`, while the normal case follows below it. A reader has to combine the two paths to see that both state the same rule: the current World is the newest live one, or null when there is none.

The split also costs coverage. When the last World goes, the `continue` skips the loop over `marks`, so nothing checks that the handles read as empty at that point. In the other direction, `ObjectTable::Current()` is compared only when no World is left. With a single path, both questions are asked after every destruction. Neither is a new demand on the engine. `ObjectTable::Current()` returns null exactly when the empty stand-in table is current, and a lookup in that table finds nothing. A mark that resolves while a World is alive already implies that a real table is current.

There is a quieter weakness in the declarations. `worlds` comes first and `sawInTeardown` last, and locals are destroyed in reverse order, so `sawInTeardown` ends its life before the Worlds do. On a normal run this is harmless, because the loop has already reset each World. If the `ASSERT_EQ` in the setup loop fails, however, the function returns with Worlds still alive, and their `onDestroy` hooks then write through a reference to an array that no longer exists. A test that is already failing should not add undefined behaviour on top. I therefore want the array declared before the Worlds, with a comment saying why the order matters.

I move the three arrays into the `WorldStack` fixture, which is empty today, and add a small `Newest()` that scans down from the last index and stops at the first live World, or at -1. The hook then captures `this` instead of a local array, because a lambda cannot capture a member by name. `CoreFixture` from the test kit is not a suitable base, because it holds a World of its own, which would sit in the stack beneath the three under test. I leave the creation of the marks and probes in the test body: it has a single caller, and it reads well next to the assertion that follows it.

Take a `destroyed` value of {1, 2, 0}. After World 1 goes, Worlds 0 and 2 are alive, and both the present loop and `Newest()` give 2, so `worlds[2]` is expected to be current and only mark 2 should resolve. After World 2 goes, both give 0. After World 0 goes, both give -1. Today that last step checks the two null pointers and moves on. With the new lines, `expected` is null, the table comparison is true against true, and all three marks are also expected to be empty.

The indexing needs care in the -1 case: `worlds[newest]` must not be evaluated then, so the conditional that computes `expected` tests `newest < 0` first. The comparison `i == newest` needs no special handling, since no index equals -1 and each mark is therefore expected to be empty. The table check compares two booleans, so a failure would print only true and false. I give it the same "after World" message as the check above it, so that the failing step can be identified.

The count gets a name, `kWorlds`, which sizes the `destroyed` array as well as the fixture arrays and bounds the loops, so these places cannot drift apart. The orders themselves are still written out by hand and keep their names, so the test cases stay the same. This file is itself the test, so what matters is that each earlier expectation survives: the World seen in teardown, the current World, the null table at the end, and the mark that resolves.

@@ -12,9 +12,11 @@
 namespace evac::coretest {
 namespace {
 
+constexpr int kWorlds = 3;
+
 struct Order {
   const char* name;
-  std::array<int, 3> destroyed;  // indices into the Worlds made 0, 1, 2
+  std::array<int, kWorlds> destroyed;  // indices into the Worlds, 0 being the oldest
 };
 
 const Order kOrders[] = {
@@ -24,18 +26,28 @@
 
 void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
 
-class WorldStack : public testing::TestWithParam<Order> {};
+class WorldStack : public testing::TestWithParam<Order> {
+ protected:
+  // Index of the newest World still alive; -1 when none is.
+  int Newest() const {
+    int newest = kWorlds - 1;
+    while (newest >= 0 && !worlds[newest]) --newest;
+    return newest;
+  }
+
+  // Declared before the Worlds: their probes write here while they are destroyed.
+  std::array<const World*, kWorlds> sawInTeardown{};
+  std::array<std::unique_ptr<World>, kWorlds> worlds;
+  std::array<Ref<GameObject>, kWorlds> marks;
+};
 
 TEST_P(WorldStack, CurrentIsAlwaysTheNewestLiveWorld) {
-  std::array<std::unique_ptr<World>, 3> worlds;
-  std::array<Ref<GameObject>, 3> marks;
-  std::array<const World*, 3> sawInTeardown{};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWorlds; ++i) {
     worlds[i] = std::make_unique<World>(NoScenes());
     GameObject* mark = worlds[i]->CreateGameObject("Mark" + std::to_string(i));
     mark->SetActive(false);
     auto* probe = mark->AddComponent<CoreProbe>();
-    probe->onDestroy = [&sawInTeardown, i](CoreProbe&) { sawInTeardown[i] = World::TryCurrent(); };
+    probe->onDestroy = [this, i](CoreProbe&) { sawInTeardown[i] = World::TryCurrent(); };
     mark->SetActive(true);
     marks[i] = mark;
     ASSERT_EQ(World::TryCurrent(), worlds[i].get());
@@ -45,17 +57,12 @@
     worlds[gone].reset();
     // Its own components are torn down inside it, even when a newer World is alive.
     EXPECT_EQ(sawInTeardown[gone], dying) << "World " << gone;
-    int newest = -1;
-    for (int i = 0; i < 3; ++i)
-      if (worlds[i]) newest = i;
-    if (newest < 0) {
-      EXPECT_EQ(World::TryCurrent(), nullptr);
-      EXPECT_EQ(ObjectTable::Current(), nullptr);
-      continue;
-    }
-    EXPECT_EQ(World::TryCurrent(), worlds[newest].get()) << "after World " << gone << " went";
-    // Handles resolve in the newest live World's table and in no other.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(marks[i]), i == newest) << "mark " << i;
+    const int newest = Newest();
+    const World* expected = newest < 0 ? nullptr : worlds[newest].get();
+    EXPECT_EQ(World::TryCurrent(), expected) << "after World " << gone << " went";
+    EXPECT_EQ(ObjectTable::Current() == nullptr, newest < 0) << "after World " << gone << " went";
+    // Handles resolve in the newest live World's table and in no other; with no World, in none.
+    for (int i = 0; i < kWorlds; ++i) EXPECT_EQ(static_cast<bool>(marks[i]), i == newest) << "mark " << i;
   }
 }
 
